A status field has room for one line, and a message that does not fit is simply cut. Clicking the field opens a box with the whole text, but nothing on screen says that anything is missing, so a reader can take half a message for all of it and never click. A field whose message text is cut should show a small mark at its right end, in the field's current colours and readable over the text. It should grow with taller fields and disappear once the message fits or is cleared. Fields too narrow to spare the room stay unmarked.

The field already knows when it shows less than the message: `b_IsCut` answers that from the laid-out lines, and according to the header a click on a cut field opens a box with the whole text. The painting makes no use of this answer. In `WM_PAINT` the field calls `m_o_View.v_Update` and ends the paint, and in `v_Message` and `v_Refresh` it calls `m_o_View.v_Refresh` and releases the device context. A cut message therefore looks like a complete one, and the box helps only a reader who already suspects that something is missing.

This matters most where the message wraps. The view breaks lines between words, so the first line can end cleanly after a whole word with blank space behind it. Nothing in that picture suggests a second line below the field's edge. I want a visible sign that depends on exactly the condition that makes the click useful, so that the mark and the box never disagree.

For that reason I ask `b_IsCut` and do not write a second test on widths. Its comment lists the cases: a second line, too much height, or a line whose right end passes the client width. It also says that a field without text is not cut, whatever bitmap it shows, so a lone bitmap gets no mark. That is right, because the box would have no text to show for it.

One alternative is to shorten the text and append an ellipsis character to it. I reject this because the view holds the message itself: other code reads the shown text back through `rcco_GetView`, and a shortened text would change what it gets. It would also have to be recomputed whenever the field changes its width. A mark painted over the finished picture leaves both the view and the stored text alone.

The mark is three square dots on a patch of background at the right end of the field. The patch covers the full height because the top pixels of a wrapped second line, or the end of an over-wide word, may lie exactly where the dots go. Dots drawn straight onto such pixels could be lost among them. The patch can slice the last visible character, which I accept, since the text is known to be incomplete there and one click shows it whole.

The colours are `m_n_TextColor` and `m_n_BackgroundColor`, passed in by the field. A held error, which the header describes as white on dark red, thus gets white dots on dark red and keeps its uniform look. If a caller changes the colours after a message is shown, the next drawing of the mark uses the new ones, while text already in the view probably keeps its own. The dots stay legible in that case, because they sit on their own patch.

The dot size follows the client height: a tenth of it, but at least 2 pixels. The strip takes its height from the system font, so a fixed 2-pixel dot would shrink to a speck beside a large font. The patch is seven dots wide, which gives three dots and a gap on each side of every dot. Where two patch widths exceed the client width, I draw no mark, because it would hide more than half of an already tiny field. A zero-width field also ends there, even though `b_IsCut` may well call it cut.

Take a field 200 pixels wide and 19 high whose message wraps to a second line. Today it shows the first line and nothing else. With the mark, the dot is the larger of 2 and 19 / 10, so 2, and the patch is 14 wide and runs from x 186 to 200. The dots start at x 188, 192 and 196, and they fill the rows 15 and 16. In a field 45 high the dot is 4 and the patch 28 wide. In a field 27 wide and 19 high two patches would need 28 pixels, so it stays unmarked, while one 28 wide gets the mark.

The order of the calls is important. `b_IsCut` reads the lines of the last formatting, and the layout formats when it draws, so asking before the view has drawn could give the answer for the previous message. The mark is therefore drawn after `v_Update` or `v_Refresh` in all three places, which also puts it on top. I note this dependency in the comment of `b_IsCut`, because it is easy to overlook when another drawing path is added.

The mark needs no code to remove it. It is never stored, and `m_o_View.v_Refresh` probably repaints the whole field, so a shorter message or a cleared field paints over the old dots and `b_IsCut` then answers false. In `WM_PAINT` the call goes inside the test of `m_b_Enabled`, so a disabled field still draws nothing there. When only a part of the field is invalid, the paint's clipping should limit the mark to that part as well. A resize should need nothing extra, because the field's class asks for a full repaint when its width or height changes.

The helper can live in the unnamed namespace, since `b_IsCut` and `h_GetWindow` are public and the colours come in as arguments. That leaves the class as it is for the panes and dialogs that add fields and send messages. The two brushes are made per drawing and deleted straight away. This happens only for cut messages, so keeping them in the field would gain little and would tie them to every change of colour.

A test should give a field a message that is too long and find the text colour at the dots and the background colour between them. It should then show a short message and find the dots gone. Further cases worth pinning are an error message, which must use its own two colours, a bitmap without text, and a field just below the width limit. The stored text and the view's text should be checked as unchanged by the mark. Existing checks that compare pixels at the right end of a cut field still have to be looked for, since those pixels do change.

@@ -21,7 +21,9 @@
 // message on; the field decides whether to take it, then updates its view, its copy of the text
 // and its countdown together. Both kinds of window find their object through a pointer stored in
 // the window at WM_CREATE, handed over in a static that is set only around CreateWindowExW. The
-// strip needs its own window before fields are added, since it is their parent.
+// strip needs its own window before fields are added, since it is their parent. A field that cuts
+// its message says so with three dots at its right end, painted over the view and never part of
+// its text; a click on the field then shows the message whole.
 QLX_DEFINE_TYPE(CT_MessageWindow, CT_Forum)
 
 HINSTANCE CT_MessageWindow::sh_Instance = nullptr;
@@ -41,6 +43,12 @@
 // The field's window sits 4 pixels below the strip's top and 3 above its bottom.
 constexpr int sn_FieldTop = 4;
 constexpr int sn_FieldRoom = 7;
+// The mark of a cut message: square dots with a gap of one dot on each side of every dot. A dot is
+// a tenth of the field's height, so that the mark keeps up with a large system font, but never
+// smaller than 2 pixels.
+constexpr int sn_MarkDots = 3;
+constexpr int sn_MarkHeightShare = 10;
+constexpr int sn_MarkMinDot = 2;
 
 int si_HalfThumb()
 {
@@ -78,6 +86,39 @@
   const RECT so{x1, y1, x2, y2};
   FillRect(h_DC, &so, h_Brush);
 }
+
+// Marks a field that shows less than its message; does nothing for any other. To be called after
+// the view has drawn: drawing formats the lines b_IsCut looks at, and the mark belongs on top. For
+// a field 200 wide and 19 high the patch runs from x = 186 to 200 and the dots, 2 x 2 pixels each,
+// start at x = 188, 192 and 196 in row 15.
+void sv_DrawCutMark(HDC h_DC, const CT_MessageField& rco_Field, COLORREF n_Text, COLORREF n_Background)
+{
+  if (!rco_Field.b_IsCut())
+    return;
+  RECT so_Client{};
+  GetClientRect(rco_Field.h_GetWindow(), &so_Client);
+  const int w = static_cast<int>(so_Client.right), h = static_cast<int>(so_Client.bottom);
+  const int i_Dot = std::max(sn_MarkMinDot, h / sn_MarkHeightShare);
+  const int i_MarkWidth = (2 * sn_MarkDots + 1) * i_Dot;
+  // The mark may take half of the field at most; a narrower field keeps its room for the text.
+  if (2 * i_MarkWidth > w)
+    return;
+  HBRUSH h_Patch = CreateSolidBrush(n_Background);
+  HBRUSH h_Dots = CreateSolidBrush(n_Text);
+  // The patch has the field's full height, as the top of a wrapped second line may show behind the
+  // dots.
+  const int i_Left = w - i_MarkWidth;
+  sv_Line(h_DC, h_Patch, i_Left, 0, w, h);
+  const int y = h - 2 * i_Dot;
+  for (int i = 0; i < sn_MarkDots; ++i)
+  {
+    const int x = i_Left + (2 * i + 1) * i_Dot;
+    sv_Line(h_DC, h_Dots, x, y, x + i_Dot, y + i_Dot);
+  }
+  for (HBRUSH h_Brush : {h_Patch, h_Dots})
+    if (h_Brush)
+      DeleteObject(h_Brush);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- field
@@ -230,6 +271,8 @@
   if (h_DC)
   {
     m_o_View.v_Refresh(h_DC);
+    // m_o_Text is up to date here, so the mark is that of the new message.
+    sv_DrawCutMark(h_DC, *this, m_n_TextColor, m_n_BackgroundColor);
     ReleaseDC(m_h_Window, h_DC);
   }
 
@@ -248,7 +291,9 @@
 
 // A field without text is not cut, whatever bitmap it shows. There is room for one line, so a
 // second line or too much height means cut; otherwise the line's right end is compared with the
-// client width: offset 4 and width 120 reach 124, which is cut in a field 110 wide.
+// client width: offset 4 and width 120 reach 124, which is cut in a field 110 wide. The lines are
+// those of the last formatting, so code that draws asks only after the view has drawn. Both the
+// mark in the field and the box on a click rest on this answer.
 bool CT_MessageField::b_IsCut() const
 {
   if (m_o_Text.o_GetText().empty() || m_h_Window == nullptr)
@@ -301,6 +346,7 @@
     return;
   HDC h_DC = GetDC(m_h_Window);
   m_o_View.v_Refresh(h_DC);
+  sv_DrawCutMark(h_DC, *this, m_n_TextColor, m_n_BackgroundColor);
   ReleaseDC(m_h_Window, h_DC);
 }
 
@@ -333,7 +379,10 @@
     // A disabled field draws nothing, but BeginPaint and EndPaint still run; without them the area
     // would stay invalid and WM_PAINT would keep coming.
     if (pco->m_b_Enabled)
+    {
       pco->m_o_View.v_Update(h_DC, &so_Paint.rcPaint);
+      sv_DrawCutMark(h_DC, *pco, pco->m_n_TextColor, pco->m_n_BackgroundColor);
+    }
     EndPaint(h_Window, &so_Paint);
     return 0;
   }
